The tutorial save file tests go back to the temporary folder more often than they need to. For every damaged text, the folder is listed once to look for the set-aside copy, the save path is probed separately, and the folder is listed again to empty it. Please make that loop cheaper without losing any of its checks. The tests should also get more out of looking: a damaged file should leave exactly one copy, and the missing-file, readable-file and written-record tests should confirm both whether the save file is there and that no damaged copy exists.

The loop over damaged texts is the busiest part of these tests. Each round writes a text, loads it, and then asks the file system three separate questions. `HasDamagedCopy` opens a `directory_iterator` and compares names, `std::filesystem::exists` probes the path from `GetTutorialSavePath`, and a second `directory_iterator` removes whatever is in the folder. All three concern the same handful of entries, so a single listing can answer them together.

The saving per round is one directory listing and one existence probe. That is small in absolute terms, because the folder holds very few files, and I do not want to claim more than that. It is still repeated for every text in the loop, so it grows with each damaged text that somebody adds later. The removals themselves have to stay, because one round's copy must not count for the next round.

I replace `HasDamagedCopy` with `EmptyFolder`, which walks the folder once, classifies each name, removes the entry and returns a small `FolderContents` value. `HasSave` says whether the save file was there, and `DamagedCopies` counts the names that start with the save name plus `.damaged`. The prefix comparison stays as loose as it is today, so a copy may still carry any ending. The names come from `SavingSystem::TutorialSaveName`, which is `Tutorial.sav`, so the literal no longer has to be repeated in the helper.

Another way would be to turn the loop into a parameterised test, so that the fixture gives each text its own folder and no emptying is needed. That reads well, but it swaps a directory listing for creating and deleting a whole temporary folder per text, which goes against the aim here. Keeping `HasDamagedCopy` and adding a second helper for the emptying would leave the double walk in place.

Take the text `{"IsFirstWildCardGiven": 1}`. Under the present lines, `HasDamagedCopy` stops at the first matching name and returns true, `exists` returns false, and the cleanup walk then deletes the copy. Under the new lines, one walk meets the copy, counts it and deletes it, so `HasSave` is false and `DamagedCopies` is 1. If a load ever left two copies behind, the present check would still see true and pass, whereas the count would be 2 and the test would fail. Expecting exactly 1 is safe, because the file is moved aside and there is nothing left at the save path to move a second time.

The same result makes the other tests sharper at little cost. The missing-file test checks only for `std::nullopt`, which is also what a damaged file gives, so it does not tell the two outcomes apart. With nothing written, the new lines expect `HasSave` to be false and `DamagedCopies` to be 0. For a readable text such as `{"IsFirst2048Given": true}`, the present lines rule out a damaged copy but never confirm that the save file survives the load, so I expect `HasSave` to be true there as well. The written-record test gets the same two expectations.

Matching on a name instead of probing the path carries one risk. If the save path ever ended in a different name, `HasSave` would always be false and the check in the damaged loop would pass for the wrong reason. The readable-file test guards against that, because `Write` uses `GetTutorialSavePath` and the test then requires `HasSave` to be true. A mismatch between the path and the constant therefore shows up as a failure.

The order inside the walk matters: the name is copied into a local string before the entry is removed. Removing entries while iterating is what the present cleanup already does, and only the current entry is removed at each step. Since `EmptyFolder` is destructive, it has to come after the load has been checked, and each test calls it once per load. The `<< text` suffix stays on the loop's expectations, so a failure still names the text that caused it.

@@ -25,17 +25,35 @@
 protected:
     void SetUp() override { engine::DataDirectory::Override(folder.Path()); }
     void Write(const std::string& text) { std::ofstream(SavingSystem::GetTutorialSavePath(), std::ios::binary) << text; }
-    bool HasDamagedCopy() const {
+    // What one walk of the folder found: the save file itself and the copies set aside from it.
+    struct FolderContents {
+        bool HasSave = false;
+        int DamagedCopies = 0;
+    };
+    // Looks at each file and removes it in the same walk, so one load's damaged copy cannot pass
+    // for the next one's.
+    FolderContents EmptyFolder() {
+        const std::string saveName = SavingSystem::TutorialSaveName;
         // Only the start of the name is compared, so the copy may carry any ending.
-        for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-            if (entry.path().filename().string().rfind("Tutorial.sav.damaged", 0) == 0) return true;
-        return false;
+        const std::string copyPrefix = saveName + ".damaged";
+        FolderContents found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+            const std::string name = entry.path().filename().string();
+            if (name == saveName) found.HasSave = true;
+            if (name.rfind(copyPrefix, 0) == 0) ++found.DamagedCopies;
+            std::filesystem::remove(entry.path());
+        }
+        return found;
     }
     PlatformTempFolder folder;
 };
 
 TEST_F(TutorialFileTest, WithoutAFileBothHintsArePending) {
     EXPECT_EQ(SavingSystem::LoadTutorialData(), std::nullopt);
+    // A damaged file gives no record either; only the folder tells the two apart.
+    const FolderContents found = EmptyFolder();
+    EXPECT_FALSE(found.HasSave);
+    EXPECT_EQ(found.DamagedCopies, 0);
 }
 
 struct ReadCase {
@@ -49,7 +67,9 @@
 TEST_P(TutorialFileReadTest, ReadsTheFlagsAsWritten) {
     Write(GetParam().Text);
     EXPECT_EQ(SavingSystem::LoadTutorialData(), GetParam().Expected);
-    EXPECT_FALSE(HasDamagedCopy());
+    const FolderContents found = EmptyFolder();
+    EXPECT_TRUE(found.HasSave);
+    EXPECT_EQ(found.DamagedCopies, 0);
 }
 
 // The expected flags stand for the wild card, the 2048 and the starting stock, in that order.
@@ -69,10 +89,10 @@
     for (const char* text : {"{\"IsFirstWildCardGiven\": tru", R"({"IsFirstWildCardGiven": 1})", "[true, true]"}) {
         Write(text);
         EXPECT_EQ(SavingSystem::LoadTutorialData(), std::nullopt) << text;
-        EXPECT_TRUE(HasDamagedCopy()) << text;
-        EXPECT_FALSE(std::filesystem::exists(SavingSystem::GetTutorialSavePath())) << text;
-        // Emptied each round, so one text's damaged copy cannot pass for the next one's.
-        for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) std::filesystem::remove(entry.path());
+        // Also leaves the folder empty for the next text.
+        const FolderContents found = EmptyFolder();
+        EXPECT_EQ(found.DamagedCopies, 1) << text;
+        EXPECT_FALSE(found.HasSave) << text;
     }
 }
 
@@ -81,6 +101,9 @@
     const TutorialData written{true, true, true};
     SavingSystem::SaveTutorialData(written);
     EXPECT_EQ(SavingSystem::LoadTutorialData(), written);
+    const FolderContents found = EmptyFolder();
+    EXPECT_TRUE(found.HasSave);
+    EXPECT_EQ(found.DamagedCopies, 0);
 }
 
 }  // namespace
